When choosing a folder goes wrong, the program's log says nothing about it. A desktop chooser that does not answer looks the same as one that failed. Our own chooser process can also fail, be closed after it stopped responding, or be refused because too many are waiting, again without a log message. Please log which of these happened, without the chosen folder's path, so the cause can be diagnosed. What the user sees should not change.

Both `finished` handlers receive an outcome that says what became of the chooser, and both drop part of it. In the desktop handler, `unanswered` and `failed` share one branch that calls `openFolderDialog()` and returns. In the `OwnFolderChooser` handler, `chosen` passes the folder to the presenter, and any outcome other than `tooManyWaiting` then returns. So `failed` and `closed` end exactly as `cancelled` does, with no trace of the difference.

That matters because these outcomes have different causes. According to the chooser's declaration, `unanswered` means there is no portal, or no file chooser in it, which is ordinary on a small desktop. `failed` means the portal was there but gave no folder that can be taken. For our own process, `failed` means that the copy could not be started or ended without an answer, while `closed` means that the person gave up on a copy that had stopped responding. Someone looking into a "Choose Folder" click that led nowhere needs to know which one it was.

I log in the two handlers, because that is where the outcome is known and acted on. I split the shared desktop branch so that `unanswered` is written with `qInfo` and `failed` with `qWarning`; both still call `openFolderDialog()` and return. In the other handler I replace the `if` that tests for `chosen` with a `switch` over the outcomes, so each has its own case. I could stream the enum value into one generic message, but a fixed sentence per case is clearer to a reader of the log and allows the severity to differ. Showing a new alert for `failed` would be another option, but that changes what the user sees, which is a separate decision.

Take a desktop outcome of `failed`. Today `openFolderDialog()` runs and nothing is logged; afterwards the same call runs after a warning that the desktop's chooser failed or gave no usable folder. Take an `OwnFolderChooser` outcome of `closed`. Today the handler clears `ownFolderChooser_` and returns silently; afterwards it does the same, with a warning that the process stopped responding and was closed. `cancelled` stays silent in both handlers, because saying no is not a fault, and `chosen` still just hands over the folder. For `tooManyWaiting` the warning comes first, and the code below the `switch` goes on past its early return as before.

The messages are constant strings and leave out `folder`, since a path can reveal what somebody works on. The handlers use the logging macros, for which I include `QDebug`, though their plain-string form does not need it. It still has to be checked whether the chooser classes log some of this themselves, in which case a failure would probably appear twice, at different levels of detail. A test can install a message handler, produce a `failed` desktop outcome and expect one warning from this handler as well as the fallback, then produce `cancelled` and expect no message from it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -817,7 +818,14 @@
                 // to the next one, so the user is not asked twice after saying no.
                 case DesktopFolderChooser::Outcome::cancelled: return;
                 case DesktopFolderChooser::Outcome::unanswered:
-                case DesktopFolderChooser::Outcome::failed: openFolderDialog(); return;
+                    // Ordinary on a desktop without a portal, so this is no warning.
+                    qInfo("Folder chooser: no chooser of the desktop answered.");
+                    openFolderDialog();
+                    return;
+                case DesktopFolderChooser::Outcome::failed:
+                    qWarning("Folder chooser: the desktop's chooser failed or gave no usable folder.");
+                    openFolderDialog();
+                    return;
                 }
             });
     portal->open({kit::desktopParentWindow(this), tr("Choose Folder"), tr("Choose"),
@@ -836,7 +844,23 @@
                 [this, own](OwnFolderChooser::Outcome outcome, const QString& folder) {
                     own->deleteLater();
                     ownFolderChooser_ = nullptr;
-                    if (outcome == OwnFolderChooser::Outcome::chosen) presenter_->handleFolderChosen(folder.toStdString());
+                    // The log names what went wrong but never the folder: a path can tell what
+                    // somebody works on.
+                    switch (outcome) {
+                    case OwnFolderChooser::Outcome::chosen:
+                        presenter_->handleFolderChosen(folder.toStdString());
+                        break;
+                    case OwnFolderChooser::Outcome::cancelled: break;
+                    case OwnFolderChooser::Outcome::closed:
+                        qWarning("Folder chooser: the chooser process stopped responding and was closed.");
+                        break;
+                    case OwnFolderChooser::Outcome::failed:
+                        qWarning("Folder chooser: the chooser process did not start or ended without an answer.");
+                        break;
+                    case OwnFolderChooser::Outcome::tooManyWaiting:
+                        qWarning("Folder chooser: not started, too many chooser processes are still waiting.");
+                        break;
+                    }
                     // A chosen or cancelled folder needs nothing more. Only the case of too many
                     // waiting choosers is explained to the user, in the box below.
                     if (outcome != OwnFolderChooser::Outcome::tooManyWaiting) return;
